When the working folder holds its own copy of the help text, that copy is the only one consulted. If it lacks a section, for instance because it was made before the section existed, the screen that wants the section shows nothing, even though the installed help text may have it. A section whose marker the scan of the working copy does not find should be shown from the installed text instead. Sections the working copy does have must keep winning, including one deliberately left empty. If neither copy has the section, nothing is printed, as today.

The present code chooses a help text once per call and for the whole file. `ReadHelpFile` tries `app.files.ReadFile(kHelpFile)` and returns as soon as that succeeds. It opens the file under `app.dataDir` only when the working folder's copy cannot be read. `ShowHelpSection` then scans whatever bytes it got for the marker of the requested number. The choice is therefore made before anybody knows whether the chosen copy contains the section.

That matters because the sections are numbered and the list of numbers can grow, while a copy in somebody's working folder stays as it was. The notice shown before a test, the calibration text and the pages of the help service all come through `ShowHelpSection`. With an older working copy, a newer section simply disappears: no text and no message. The installed text is never opened, although it is probably the one that has the section.

A concrete case: the working copy holds `+++++2`, one text item and `+++++3`, and the installed copy holds `+++++31`, one text item and `+++++32`. A call for section 31 with `row` at 5 reads the working copy today, never sets `found`, prints nothing and leaves `row` at 5. With the new code the scan of the working copy answers false, the installed copy is scanned, its text item goes on row 5 and `row` ends at 6. A call for section 2 from the same two files prints the working copy's item on row 5 both before and after, and the installed copy is not even read.

The fallback has to be decided per section, so the two reads need to be separate. I split `ReadHelpFile` into `ReadWorkingCopy` and `ReadInstalledCopy`, each returning an optional string, so that a file that cannot be read differs from one that is empty. The read steps stay the same, including the check of `in.bad()`. `HelpFileFound` becomes the question of whether either function returns a value, which is the same answer as now, in the same order.

The scan moves into a helper, `PrintSection`, which prints from one copy and returns whether it met the section's marker. I considered a separate check that first looks for the marker and then lets the existing loop print, but that walks the file twice and repeats the marker rules in two places. Collecting the section's items into a vector would also work, but it would hold a long section in memory only to drop whatever falls below the last help row. Printing while scanning is safe here, because nothing is printed and `row` does not move until the marker is found, so a failed scan of the working copy leaves the screen rows as they were for the installed copy.

The result must depend on the marker and not on whether anything was printed. A working copy may have the marker with nothing after it, because its owner wants that notice gone, and falling back there would bring the text back against their wish. In the same way, a call whose `row` is already past `kLastHelpRow` prints nothing although the section exists, and it must not trigger a second scan. That is why `found` becomes a plain bool and is returned. The old counter, which goes to 2 on the marker and to 3 on the first text item, only served to skip the marker itself, and a `continue` says that more directly. A repeated start marker is still skipped rather than printed.

Two behaviours of the scan stay on purpose. It still stops at the marker of the next number even when the section's own marker has not appeared, so a working copy with those two in the wrong order counts as lacking the section. Today that prints nothing; now the installed section appears, which is the more useful outcome. And a section whose following marker is missing still runs on to the end of the copy, since changing where sections end is a different question.

Colours need a little care. Today `SetNormalColours` runs at the end whenever a help text was read, even if the section was not in it, while a missing file returns without touching them. Keeping that call at the end of `PrintSection`, before the return, preserves both cases. When both copies are scanned it may run twice, which is harmless.

Tests should pin down four things, with a small file in each folder: a section present in both copies comes from the working one; a section only in the installed copy is printed from there and `row` advances by its items; a section in neither copy leaves `row` alone; and a working copy with the marker but no text prints nothing even though the installed copy has text for that number. The last one matters most, because an implementation that watches `row` instead of the marker would pass the other three.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,19 +20,21 @@
 // Help text never runs into the message and prompt rows.
 constexpr int kLastHelpRow = 22;
 
-// The working directory's copy first, then the installed one.
-bool ReadHelpFile(core::App& app, std::string& bytes) {
-  if (auto read = app.files.ReadFile(kHelpFile); read.Ok()) {
-    bytes = std::move(read.value);
-    return true;
-  }
+// The working directory's copy of the help text, if it can be read.
+std::optional<std::string> ReadWorkingCopy(const core::App& app) {
+  auto read = app.files.ReadFile(kHelpFile);
+  if (!read.Ok()) return std::nullopt;
+  return std::move(read.value);
+}
+
+// The installed copy, if it can be read.
+std::optional<std::string> ReadInstalledCopy(const core::App& app) {
   std::ifstream in(app.dataDir / std::string(kHelpFile), std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = text.str();
-  return true;
+  if (in.bad()) return std::nullopt;
+  return text.str();
 }
 
 // A folder as one screen row shows it: in the PC character set, and cut at
@@ -45,8 +48,7 @@
 }  // namespace
 
 bool HelpFileFound(core::App& app) {
-  std::string bytes;
-  return ReadHelpFile(app, bytes);
+  return ReadWorkingCopy(app).has_value() || ReadInstalledCopy(app).has_value();
 }
 
 void ShowHelpFileMissing(core::App& app, int row) {
@@ -59,20 +61,25 @@
   PrintAt(app, row + 2, 1, std::string(kIndent) + FolderShown(app.dataDir, width));
 }
 
-void ShowHelpSection(core::App& app, HelpSection section, int& row) {
-  std::string bytes;
-  if (!ReadHelpFile(app, bytes)) return;
+namespace {
+
+// Prints the section from one copy of the help text and says whether the copy
+// has it: whether its marker was met before the marker of the next number. A
+// marker with no text after it counts, so a section can be left empty.
+bool PrintSection(core::App& app, std::string_view bytes, HelpSection section, int& row) {
   const int number = static_cast<int>(section);
   const std::string startMarker = std::string(kMarker) + std::to_string(number);
   const std::string endMarker = std::string(kMarker) + std::to_string(number + 1);
-  int found = 0;
+  bool found = false;
   platform::ItemReader reader(bytes);
   while (!reader.AtEnd()) {
     const std::string item = reader.Next();
-    if (item == startMarker) found = 1;
     if (item == endMarker) break;
-    if (found != 0) ++found;
-    if (found < 3) continue;
+    if (item == startMarker) {
+      found = true;  // the text begins with the next item
+      continue;
+    }
+    if (!found) continue;
     if (row < 1 || row > kLastHelpRow) continue;  // a section too long for its screen is cut, not scrolled
     SetNormalColours(app);
     app.screen.Locate(row, 1);
@@ -83,6 +90,18 @@
     ++row;
   }
   SetNormalColours(app);
+  return found;
+}
+
+}  // namespace
+
+// The working directory's copy comes first, section by section: one it lacks,
+// as a copy older than the section does, is shown from the installed text.
+void ShowHelpSection(core::App& app, HelpSection section, int& row) {
+  const auto working = ReadWorkingCopy(app);
+  if (working && PrintSection(app, *working, section, row)) return;
+  const auto installed = ReadInstalledCopy(app);
+  if (installed) PrintSection(app, *installed, section, row);
 }
 
 }  // namespace core
